The telnet input tests cut each wire sequence in two, but both halves still reach the filter one byte at a time, so a cut proves nothing the uncut run has not shown. Check the block decoding a link read relies on, whole and cut anywhere. Cover also NULs behind a CR that was never a key, command codes without IAC, subnegotiations that end just short of the limit, type-ahead longer than the input buffer, and door bytes surviving encoding and decoding. The existing socket test should wait for keys as the shared fixture does.

The table test for the telnet filter looks as if it covers split packets, but it does not. For each cut it calls `Decode` twice on one `TelnetDecoder`, and `Decode` passes its string to `TelnetDecodeByte` one char at a time. The decoder therefore receives the same sequence of calls for every cut as it does in the uncut run. If the uncut check passes, the cut checks cannot fail.

Take the wire bytes 'a' IAC IAC 'b' with a cut at 2. Under the present lines `TelnetDecodeByte` gets 97, 255, 255, 98, exactly as without the cut, and the keys are 'a', 0xFF, 'b' either way. The place where a cut does matter is the function that takes a block, which is `decode` in `telnetBackEnd`. It receives a pointer and a length, and it has to keep what is half read in the `LinkChannel` until the next block.

So I want a second helper, `DecodeBlock`, that hands a whole block to `telnetBackEnd.decode`. For the same input cut at 2, the first block is 97, 255 and yields only 'a'. The second is 255, 98 and has to yield 0xFF and 'b'. A back end that started each block in a fresh state would deliver the 'b' differently, and this check would catch it, while the present one would not.

The back end's contract says that decoding never puts out more bytes than it was given. `DecodeBlock` checks the returned count against the input size, and it gives the output vector exactly that much room, so an overrun is at least a memory error that a sanitizer can find. Resizing the vector to the returned count before building the string keeps the helper itself safe even when that check fails.

I considered replacing the byte-wise cut loop, since it adds little. I keep it, because it costs almost nothing and still documents that the decoder holds its state between calls. The block checks go next to it, once for the whole wire string and once for each cut, so every row of the table runs through both entry points and new rows get both for free.

The table also has gaps around CR. It has a row for a negotiation between CR and NUL, where the NUL is kept. It lacks the opposite danger, a byte of value 13 that was never delivered as a key. IAC DO 13 NUL 'k' names option 13, so the NUL behind it is the caller's own and the keys are NUL and 'k'. The same holds for a CR inside a subnegotiation. Two CRs followed by a NUL, and one CR followed by two NULs, pin down that padding is one NUL directly after a delivered CR.

The remaining rows concern command codes in the wrong place. An SE without IAC inside a subnegotiation must not end it. WILL, SB and SE without an IAC before them are plain data, and so is a WILL that follows a doubled IAC. These rows follow from the states the decoder documents: only a byte after IAC is a command, and a subnegotiation runs up to IAC SE.

The limit test sends a subnegotiation that never ends and checks that the keys behind it arrive. Nothing there says what happens to a long one that does end. I add one with `kTelnetMaxSubnegotiation - 10` filler bytes, sent twice in a row. The limit is 1024, so each has 1014 filler bytes plus the option byte and stays below it, while the two together go well past it. Only "keys" may come out. That fails if the length is carried over from one subnegotiation to the next. I stay ten bytes under the limit on purpose, because whether the option byte counts towards it is a detail I do not want to fix in a test.

For the other direction I encode each of the 256 byte values and decode the result in a fresh channel. The result must be one or two wire bytes, as the back end promises, and must decode to the same value. I choose the round trip over a list of expected wire bytes because it states what matters to a door without deciding whether a CR leaves alone or with a NUL behind it. A fresh channel per value is necessary, since a CR from one round could otherwise swallow the NUL of another.

The socket test holds two hand-written polling loops with the same body, which differ only in the number of tries and the number of keys they wait for. `linktest::DoorReads` already does this: it polls, takes what `LinkReadByte` gives and waits until enough keys have come. I use it with 1 for the first packet and 2 for the second. The wait for the 'a' before the second `Send` has to stay, because otherwise the socket could join the two packets into one read, so its comment stays with it.

One case needs the whole link. The input buffer is `kLinkInputBufferSize`, 512 bytes, and the socket test sends only a few bytes at a time. I send an 'a', 512 doubled IACs and a 'z', which is 1026 wire bytes and 514 keys. The leading 'a' shifts the pairs so that a read of 512 bytes would end between the two halves of one. Probably the link reads at most that much at once, but the expected keys hold for any read size.

The same test then sends 512 negotiations of three bytes each and a 'k'. A read of that stream can consist of nothing but commands and yield no key at all, and a link could mistake that for the end of the call. `DoorReads(1)` must return the 'k', and `LinkPoll` must still report carrier afterwards.

What still has to be checked is that the default charset passes 0xFF unchanged from the caller. The existing socket test already expects exactly that of a single 0xFF, so the long run asks for nothing new. The change is limited to tests: no existing expectation goes away, and the only names it needs beyond the present ones are `LinkChannel` and `telnetBackEnd`, which the back end's header declares for its tests.

@@ -13,6 +13,8 @@
 
 using linktest::Show;
 using platform::link_detail::kTelnetMaxSubnegotiation;
+using platform::link_detail::LinkChannel;
+using platform::link_detail::telnetBackEnd;
 using platform::link_detail::TelnetDecodeByte;
 using platform::link_detail::TelnetDecoder;
 
@@ -38,6 +40,17 @@
         if (TelnetDecodeByte(d, static_cast<std::uint8_t>(c), &b)) out += static_cast<char>(b);
     }
     return out;
+}
+
+// Hands the back end a whole block, as one read of the link would. What a block leaves half read
+// stays in the channel for the next. The output has only as much room as the wire bytes took.
+std::string DecodeBlock(LinkChannel& channel, const std::string& wire) {
+    const std::vector<std::uint8_t> in(wire.begin(), wire.end());
+    std::vector<std::uint8_t> out(in.size());
+    const std::size_t n = telnetBackEnd.decode(channel, in.data(), in.size(), out.data());
+    EXPECT_LE(n, in.size());
+    out.resize(n);
+    return std::string(out.begin(), out.end());
 }
 
 struct TelnetCase {
@@ -68,10 +81,22 @@
         {"NUL alone stays", Bytes({0, 'H'}), Bytes({0, 'H'})},
         {"CR then IAC IAC", Bytes({'\r', IAC, IAC}), Bytes({'\r', 255})},
         {"CR then a negotiation then NUL", Bytes({'\r', IAC, WILL, 1, 0}), Bytes({'\r', 0})},
+        {"CR CR NUL", Bytes({'\r', '\r', 0, 'x'}), "\r\rx"},
+        {"CR NUL NUL loses one NUL", Bytes({'\r', 0, 0}), Bytes({'\r', 0})},
+        // A 13 inside a command was never a key, so the NUL behind the command is no padding.
+        {"option 13 then NUL", Bytes({IAC, DO, 13, 0, 'k'}), Bytes({0, 'k'})},
+        {"CR inside a subnegotiation then NUL", Bytes({IAC, SB, 24, '\r', IAC, SE, 0, 'k'}),
+         Bytes({0, 'k'})},
+        {"SE without IAC inside a subnegotiation", Bytes({IAC, SB, 24, SE, 'x', IAC, SE, 'k'}),
+         "k"},
+        {"command codes without IAC", Bytes({WILL, 1, SB, SE, 'k'}), Bytes({WILL, 1, SB, SE, 'k'})},
+        {"doubled IAC before a command code", Bytes({IAC, IAC, WILL, 1}), Bytes({255, WILL, 1})},
     };
     for (const TelnetCase& c : cases) {
         TelnetDecoder whole;
         EXPECT_EQ(Show(Decode(whole, c.wire)), Show(c.keys)) << c.name;
+        LinkChannel channel;
+        EXPECT_EQ(Show(DecodeBlock(channel, c.wire)), Show(c.keys)) << c.name << " in one block";
         // The same wire bytes cut in two anywhere give the same keys.
         for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
             // A fresh decoder for each cut, kept across both halves. With 'a' IAC IAC 'b' cut at
@@ -80,6 +105,11 @@
             std::string keys = Decode(split, c.wire.substr(0, cut));
             keys += Decode(split, c.wire.substr(cut));
             EXPECT_EQ(Show(keys), Show(c.keys)) << c.name << " cut at " << cut;
+            // The same cut between two blocks, as between two reads of the link.
+            LinkChannel reads;
+            keys = DecodeBlock(reads, c.wire.substr(0, cut));
+            keys += DecodeBlock(reads, c.wire.substr(cut));
+            EXPECT_EQ(Show(keys), Show(c.keys)) << c.name << " in two blocks, cut at " << cut;
         }
     }
 }
@@ -97,25 +127,38 @@
     EXPECT_LT(out.size(), 20u);
 }
 
+TEST(TelnetInput, EachSubnegotiationHasTheWholeLimit) {
+    // Each stays below the limit, but the two together go past it.
+    const std::string one = Bytes({IAC, SB, 24}) + std::string(kTelnetMaxSubnegotiation - 10, 'g') +
+                            Bytes({IAC, SE});
+    TelnetDecoder d;
+    EXPECT_EQ(Show(Decode(d, one + one + "keys")), "keys");
+    LinkChannel channel;
+    EXPECT_EQ(Show(DecodeBlock(channel, one + one + "keys")), "keys");
+}
+
+TEST(TelnetOutput, EachByteDecodesBackToItself) {
+    for (int b = 0; b < 256; ++b) {
+        std::uint8_t wire[2] = {};
+        const std::size_t n = telnetBackEnd.encode(static_cast<std::uint8_t>(b), wire);
+        ASSERT_GE(n, 1u) << "byte " << b;
+        ASSERT_LE(n, 2u) << "byte " << b;
+        // A fresh channel each time, so that a CR cannot swallow the NUL of another round.
+        LinkChannel channel;
+        EXPECT_EQ(Show(DecodeBlock(channel, std::string(wire, wire + n))), Show(Bytes({b})));
+    }
+}
+
 TEST(LinkTelnet, NegotiationsAreStrippedAnd0xFFIsDoubledOnTheWire) {
     linktest::CallerSocket caller("telnet");
     ASSERT_TRUE(platform::LinkOpen(0));
     // A negotiation split over two packets.
     caller.Send(Bytes({'a', IAC, SB, 24, 0}));
-    std::string got;
     // Waiting for the 'a' makes the door read the first packet before the second is sent;
     // otherwise the socket could join them into one read.
-    for (int i = 0; i < 20 && got.size() < 1; ++i) {
-        platform::LinkPoll();
-        while (auto b = platform::LinkReadByte()) got += static_cast<char>(*b);
-        platform::LinkWaitInput(5000);
-    }
+    std::string got = linktest::DoorReads(1);
     caller.Send(Bytes({'v', 't', IAC, SE, IAC, IAC, '\r', 0, IAC, DO, 1}));
-    for (int i = 0; i < 40 && got.size() < 3; ++i) {
-        platform::LinkPoll();
-        while (auto b = platform::LinkReadByte()) got += static_cast<char>(*b);
-        platform::LinkWaitInput(5000);
-    }
+    got += linktest::DoorReads(2);
     EXPECT_EQ(Show(got), Show(Bytes({'a', 255, '\r'})));
     // Only negotiation bytes waiting: no key is reported.
     caller.Send(Bytes({IAC, WILL, 3}));
@@ -132,4 +175,22 @@
               Show(Bytes({'x', IAC, IAC, 'y', IAC, IAC})));
 }
 
+TEST(LinkTelnet, TypeAheadLongerThanTheInputBufferIsDecodedAcrossReads) {
+    constexpr std::size_t kCount = platform::kLinkInputBufferSize;
+    linktest::CallerSocket caller("telnet");
+    ASSERT_TRUE(platform::LinkOpen(0));
+    // Behind the 'a', a read of any even length up to the last pair ends between two IACs.
+    std::string wire = "a";
+    for (std::size_t i = 0; i < kCount; ++i) wire += Bytes({IAC, IAC});
+    caller.Send(wire + "z");
+    EXPECT_EQ(Show(linktest::DoorReads(kCount + 2)),
+              Show("a" + std::string(kCount, '\xFF') + "z"));
+    // A read that brings negotiations alone gives no key, but it is not the end of the call.
+    wire.clear();
+    for (std::size_t i = 0; i < kCount; ++i) wire += Bytes({IAC, WILL, 1});
+    caller.Send(wire + "k");
+    EXPECT_EQ(Show(linktest::DoorReads(1)), "k");
+    EXPECT_TRUE(platform::LinkPoll().carrier);
+}
+
 }  // namespace
